Some failing checks in the capture dispatcher tests do not say what went wrong. When two whole pictures differ, the report shows the raw bytes of the image objects. When an expected log line is missing, it shows the same huge number twice. When a code without a route reaches one after all, it does not say which. Please make these failures explain themselves: the size and format of both pictures and the first differing pixel, what the log really holds, and which routes were called. What passes or fails today must stay the same.

The checks I am concerned with test the right things, but they report badly. `EXPECT_EQ(bitmap, before)`, `EXPECT_EQ(bitmap, routes.answer)` and `EXPECT_EQ(bitmap, Filled(2, 2))` compare whole `QImage` objects. GoogleTest has no text form for that class, so on failure it falls back to dumping the bytes of the object. Those bytes are mostly pointers, so the reader learns neither the size nor the format, and gets no hint about the pixels.

The two log checks have the same weakness in another form. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. That check fails only when `find` returns `npos`, so the report always shows `npos` on both sides, which is 18446744073709551615 twice on a 64-bit build. The interesting part is what the log contains instead: perhaps nothing, perhaps a slightly different wording, perhaps a different line end. None of that appears.

The third case is `EXPECT_TRUE(routes.calls.empty())`. The recording routes already note which of them ran and with what, but a failure says only that the value was false. Comparing `routes.calls` with an empty vector of strings is exactly as strict, and GoogleTest can print such a vector. If the file route were reached by mistake, its recorded entry would then stand in the report.

For pictures and log text I prefer small functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a `PrintTo` overload for `QImage`, but GoogleTest finds that by argument-dependent lookup, so it would have to live in the global namespace instead of this file's anonymous one. It could then clash with another source file linked into the same test program. Streaming a message after each `EXPECT_EQ` would avoid that, but the byte dump would remain and the description would be repeated at every check.

`SamePicture` must not change the verdict, so it asks `actual == expected` first and succeeds on exactly that answer. Only after a failure does it describe both pictures by width, height and the number of the `QImage::Format` value. The number is enough, because a comment can say that 4 is RGB32 and 5 is ARGB32, the two formats these tests deal with. A table of names for every Qt format would be far more code than the message deserves.

The kind 0 test shows the gain. The route answers with a 641x480 ARGB32 picture, and the section holds `Proportion=2:3`, which must be ignored. Suppose the dispatcher cut it anyway, as it does for kind 1. Today the failure is two runs of object bytes. With the new check it reads "got 320x480 in format 4, expected 641x480 in format 5", which points straight at the cut and the conversion to RGB32.

When the sizes agree, the description alone may be identical on both sides, so `SamePicture` also looks for the first pixel that differs and gives its position and both colours in hexadecimal. `QImage::pixel` must only be called with coordinates inside the picture, so the function returns before the search when the sizes differ. Colours are padded to eight digits, because a low alpha value would otherwise lose its leading zeros and be misread. If the sizes and all pixel values agree but the formats differ, the search finds nothing and the two format numbers carry the explanation. The search visits pixels one at a time, which is slow, but it runs only on failure.

An empty picture needs its own wording. In the test with unset routes, the route returns true with `QImage()`, and the caller's 2x2 picture must survive. If the empty picture got through, a message of "0x0 in format 0" would be correct but obscure. "got an empty picture" names the very mistake that the test guards against.

`LogHasLine` keeps the present search, including the `\r\n` after the text, so the line end still counts. It appends that ending itself, and the two callers pass only the wording. On failure it quotes both the expected text and the whole log through `::testing::PrintToString`, which writes control characters as escapes, so a bare `\n` is visible as such. If nothing was logged during the nested call, the message ends with `the log holds ""` after naming the missing line. `LogCapture::Text` also gives an empty string when the file cannot be read, so that output does not prove the log was empty.

I leave the checks on a bare `bitmap.size()` as they are, since this change concerns whole pictures, log lines and recorded calls. No new include is needed: the assertion types come from GoogleTest, and `QString` is already in use here. The existing tests pin down the passing side, because every converted check keeps its condition. The failing side is best confirmed by temporarily altering an expected value, such as one word of a log line, and reading the output.

@@ -30,6 +30,48 @@
     return image;
 }
 
+// GoogleTest has no text for a QImage and prints the bytes of the object. Checks on whole pictures
+// go through SamePicture instead, which describes them like this.
+std::string Described(const QImage& image) {
+    if (image.isNull()) return "an empty picture";
+    // The format is the number of its QImage::Format value: 4 is RGB32, 5 is ARGB32.
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " in format " +
+           std::to_string(static_cast<int>(image.format()));
+}
+
+// Alpha, red, green and blue, two hexadecimal digits each.
+std::string ColourText(QRgb colour) {
+    return QString::number(colour, 16).rightJustified(8, u'0').toStdString();
+}
+
+// Succeeds when QImage finds the two equal. A failure gives the size and format of both and, when
+// the sizes agree, the first pixel that differs.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << Described(actual) << ", expected " << Described(expected);
+    // pixel() takes only positions inside the picture, so both must have the same ones.
+    if (actual.size() != expected.size()) return failure;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            failure << "; first difference at x " << x << ", y " << y << ": got "
+                    << ColourText(actual.pixel(x, y)) << ", expected " << ColourText(expected.pixel(x, y));
+            return failure;
+        }
+    }
+    return failure;
+}
+
+// Succeeds when a line of the log ends with Line. A failure quotes the whole log, its line ends
+// written as escapes.
+::testing::AssertionResult LogHasLine(const LogCapture& log, const std::string& line) {
+    const std::string text = log.Text();
+    if (text.find(line + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line ends with " << ::testing::PrintToString(line)
+                                         << "; the log holds " << ::testing::PrintToString(text);
+}
+
 // Every route recording what it was given and answering with Answer.
 struct RecordingRoutes {
     // The lambdas hold this, so the object must stay where it is and be alive during a capture.
@@ -75,9 +117,10 @@
         SCOPED_TRACE(method);
         QImage bitmap = before;
         EXPECT_FALSE(service.GetImageByMethod(method, "Proportion=all", &bitmap, 1));
-        EXPECT_EQ(bitmap, before);
-    }
-    EXPECT_TRUE(routes.calls.empty());
+        EXPECT_TRUE(SamePicture(bitmap, before));
+    }
+    // Compared with an empty list, so that a failure names the routes that were called.
+    EXPECT_EQ(routes.calls, std::vector<std::string>{});
     EXPECT_EQ(QApplication::allWidgets().size(), widgetsBefore);
     EXPECT_FALSE(service.GetImageByMethod(3, "", nullptr, 1));
 }
@@ -125,7 +168,7 @@
     routes.answer = Filled(641, 480, QImage::Format_ARGB32);
     QImage bitmap;
     ASSERT_TRUE(service.GetImageByMethod(3, "Proportion=2:3", &bitmap, 0));
-    EXPECT_EQ(bitmap, routes.answer);
+    EXPECT_TRUE(SamePicture(bitmap, routes.answer));
     EXPECT_EQ(bitmap.format(), QImage::Format_ARGB32);
     // With kind 1 the same section does count: the width becomes 480 * 2 / 3 = 320, and the format
     // changes to RGB32.
@@ -143,7 +186,7 @@
     // The route still returns true, so the empty picture alone makes the call fail.
     routes.answer = QImage();
     EXPECT_FALSE(service.GetImageByMethod(61, "", &bitmap, 1));
-    EXPECT_EQ(bitmap, Filled(2, 2));
+    EXPECT_TRUE(SamePicture(bitmap, Filled(2, 2)));
 }
 
 TEST(CaptureDispatch, ACallFromInsideARouteIsRefused) {
@@ -168,7 +211,7 @@
     EXPECT_FALSE(nested);
     // The mark has to be cleared at the end, or later captures would be refused too.
     EXPECT_FALSE(service.CaptureInProgress());
-    EXPECT_NE(log.Text().find("GetImageByMethod: a capture is already running\r\n"), std::string::npos);
+    EXPECT_TRUE(LogHasLine(log, "GetImageByMethod: a capture is already running"));
 }
 
 TEST(CaptureDispatch, AnUnusableSpecCutsByTheDefaultAndIsLogged) {
@@ -180,7 +223,7 @@
     // The same size as kind 2 gives without a spec, 640 / 4 = 160 high: a bad spec is logged and
     // does not cost the picture.
     EXPECT_EQ(bitmap.size(), QSize(640, 160));
-    EXPECT_NE(log.Text().find("GetImageByMethod: unusable size spec 35:45|30000\r\n"), std::string::npos);
+    EXPECT_TRUE(LogHasLine(log, "GetImageByMethod: unusable size spec 35:45|30000"));
 }
 
 TEST(CaptureDispatch, PictureFilesThroughThePicker) {
